Building a fault tree goes through the XML elements twice. The first walk checks each element and keeps only part of what it read. The second walk goes back to the XML, creates the elements again and works out the inputs of each name once more. Both walks have to read the document in the same way, so any change to that reading has to be made in two places that can drift apart.

The graph should be built from what the check has already read. Element order, ids, rates and error texts must stay as they are.

createDft works in two stages. First, readStatements walks the elements below the document element in document order and checks them. Then createDft walks the XML again from the top element and creates the DftElement objects that end up in the graph. The second stage takes two things from the first: the definitions map, which gives an XML node per name, and the unrated pointer. Everything else that the first stage learned is thrown away.

The waste is easy to see. In readStatements, the call createCheckedElement(node, 0, rates) discards its result, although that result holds the type and the rate of the element. createDft later calls createCheckedElement again for each element that it adopts, only with a real id. It also looks up the name attribute of each child again and finds the children of each node again with firstElementChild and nextElementSibling.

The cost in time is probably small for ordinary trees. What bothers me more is that the rule for reading an element's inputs exists three times: in statementOf, in the loop of readStatements and in the loop of createDft. If someone changes what counts as an input, all three have to follow. Otherwise the check approves one tree and the graph is built from another.

The cause is the shape of Statement. It keeps the inputs as a vector of names, which is enough to compare two definitions, but a name does not lead back to the element that stated it. So createDft has no choice but to return to the nodes. If a statement can reach the statements of its inputs, the XML is no longer needed after the check.

I therefore keep one Statement per XML element in a single list. When readStatements takes an element, it appends the statements of all its children together, so firstInput and inputCount are enough to describe the inputs. The top elements stand at the front of the list, which makes the first one the top element of the graph. Each statement also carries its name, its DftElementType and its rate, and that is all that the DftElement constructor needs besides an id.

An obvious shortcut would be to keep one statement per name and build the graph from those. That would change results. Two OR gates of one name may list the same inputs in different orders, and the present code uses the inputs of the node that the second walk meets first, which need not be the first in the document. Take a top gate T over P and H, where P holds G as OR(a, b) and H holds G as OR(b, a). T, P and H get the ids 0, 1 and 2. The stack then takes H before P, so G gets id 3 from H's node, b gets 4 and a gets 5.

With one statement per name, G would come from P's element, and a would get 4 and b 5. In the list, the statement of G below H stands at position 6 with its own two inputs, and the one below P stands at position 3. Since adopt uses the statement it is given whenever inputCount is above 0, G still takes b and a in that order, and the ids stay 4 and 5.

The other case is a mention, which lists no inputs. Let T be an AND over a bare G and a gate H, with H holding G as OR(a, b). The document has six elements. Today createCheckedElement runs six times in the first walk and five more times in the second, for T, G, H, a and b. In the new code it runs six times in all. definitions first points at the bare G at position 1 and moves to position 3 when the full one is taken, so adopt finds a and b there. The ids come out as T 0, G 1, H 2, a 3 and b 4 in both versions.

This also lets me drop one of two maps. readStatements now keeps a local map with the statement of each name, replaced once one with inputs turns up, and beside it the definitions map with the first node that lists inputs. These two always agree on which element defines a name. A single map from name to position can serve both purposes: it holds the first statement, and moves once to the first one with inputs. For a gate that has inputs nowhere, it leads to a statement with inputCount 0, so the existing "Gate without inputs" error still follows.

The order of the errors needs care, because a file can contain several. The disagreement check for an element runs before its children are checked, and it needs the names of the inputs at that moment. That is why the children's statements are appended, with their names, when the parent is taken, while their type and rate are filled in only when their own turn comes. The positions go onto pending last first, so the elements are still taken in document order, as the two std::reverse calls ensure today.

Appending to the list can move its contents, so a reference to the current statement must not be taken before its children are in. I work with the position until then and take the reference afterwards, with a comment that says so. In createDft the list is finished and const, so pointers into it are safe on the stack.

The kind and type texts of Statement can go. By the time two statements are compared, both have passed createCheckedElement, so comparing DftElementType values is equivalent to comparing kind and type. An event differs from every gate because it has DFT_BASIC_EVENT. Only describe needs the wording of the file, and it can read the type attribute from the node when an error is raised. A conflict between OR(a, b) on line 4 and OR(a) on line 9 is still worded "as OR(a, b) on line 4 and as OR(a) on line 9". The note that libxml2 stores 65535 for later lines moves to lineText, which holds that comparison.

I considered having the check return the type and the rate without creating a DftElement at all. That would mean pulling the rules out of the functions that create gates and events, and those are declared in the header, so their behaviour would have to be preserved separately. Reading the type and the rate from the checked element keeps those rules where they are, at the price of one short-lived object per XML element. The id no longer needs a counter either, since created.size() is the next free number at each adoption.

Tests should pin down the graph rather than the mechanism. I would want the two trees above with their ids and the order of their inputs, and a repeated top element whose first occurrence is only a mention. I would also want a PAND gate whose inputs are repeated in another order, which must still be refused, and a tree with both an unrated event and a conflicting definition, which must still report the conflict. These hold under the present code too, so they can be written first.

@@ -9,7 +9,6 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <stack>
@@ -79,25 +78,27 @@
 }
 
 // What one element of the document says of the element that its name
-// denotes.
+// denotes. The statements of its inputs stand together in the list of all
+// statements, in document order.
 struct Statement {
-    std::string kind;                 // "gate", "event" or another element name
-    std::string type;                 // of a gate
-    std::vector<std::string> inputs;  // names, in document order
-    unsigned short line = 0;          // libxml2 stores 65535 for every later line
+    const xmlNode* node = nullptr;
+    std::string name;
+    DftElementType type = DFT_BASIC_EVENT;
+    double rate = 0.0;           // 0 for a gate and for an event without a rate
+    std::size_t firstInput = 0;  // position of its first input in the list
+    std::size_t inputCount = 0;
 };
-
+typedef std::vector<Statement> StatementList;
+
+// The type, the rate and the inputs are filled in when the element is checked.
 Statement statementOf(const xmlNode& node) {
     Statement statement;
-    statement.kind = expandedName(node);
-    if (statement.kind == "gate") statement.type = getAttribute(node, "type");
-    for (const xmlNode* child = firstElementChild(node); child != nullptr; child = nextElementSibling(*child)) {
-        statement.inputs.push_back(getAttribute(*child, "name"));
-    }
-    statement.line = node.line;
+    statement.node = &node;
+    statement.name = getAttribute(node, "name");
     return statement;
 }
 
+// libxml2 stores 65535 for every later line.
 std::string lineText(unsigned short line) {
     return line > 0 && line < 65535 ? " on line " + std::to_string(line) : "";
 }
@@ -122,24 +123,33 @@
     }
 }
 
+std::vector<std::string> inputNames(const Statement& statement, const StatementList& all) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < statement.inputCount; ++i) names.push_back(all[statement.firstInput + i].name);
+    return names;
+}
+
 // "AND(a, b) on line 4", "event on line 7"
-std::string describe(const Statement& statement) {
-    std::string text = statement.kind == "gate" ? statement.type : statement.kind;
-    if (!statement.inputs.empty()) {
+std::string describe(const Statement& statement, const StatementList& all) {
+    std::string text = statement.type == DFT_BASIC_EVENT ? "event" : getAttribute(*statement.node, "type");
+    const std::vector<std::string> inputs = inputNames(statement, all);
+    if (!inputs.empty()) {
         text += '(';
-        for (std::size_t i = 0; i < statement.inputs.size(); ++i) text += (i > 0 ? ", " : "") + statement.inputs[i];
+        for (std::size_t i = 0; i < inputs.size(); ++i) text += (i > 0 ? ", " : "") + inputs[i];
         text += ')';
     }
-    return text + lineText(statement.line);
+    return text + lineText(statement.node->line);
 }
 
 // The translation lets an OR, AND or NULL gate fail on any or on all of its
 // inputs whatever their order, and an input listed twice adds nothing; a
 // PAND gate's inputs must fail in their order.
-bool sameInputs(const Statement& a, const Statement& b) {
-    if (a.type == "PAND") return a.inputs == b.inputs;
-    return std::set<std::string>(a.inputs.begin(), a.inputs.end()) ==
-           std::set<std::string>(b.inputs.begin(), b.inputs.end());
+bool sameInputs(const Statement& a, const Statement& b, const StatementList& all) {
+    const std::vector<std::string> inputsOfA = inputNames(a, all);
+    const std::vector<std::string> inputsOfB = inputNames(b, all);
+    if (a.type == DFT_PAND_GATE) return inputsOfA == inputsOfB;
+    return std::set<std::string>(inputsOfA.begin(), inputsOfA.end()) ==
+           std::set<std::string>(inputsOfB.begin(), inputsOfB.end());
 }
 
 bool isUnratedEvent(const xmlNode& node, const DftRateMap& rates) {
@@ -155,8 +165,9 @@
 }
 
 struct Statements {
-    std::map<std::string, const xmlNode*> definitions;  // per name, the first element that lists inputs
-    const xmlNode* unrated = nullptr;                   // the first event without a rate
+    StatementList all;                               // one per element, that of the top element first
+    std::map<std::string, std::size_t> definitions;  // per name, the first that lists inputs, or else the first
+    const xmlNode* unrated = nullptr;                // the first event without a rate
 };
 
 // The element of a name is built from one of the elements of that name, so
@@ -170,44 +181,47 @@
 // another is reported as such in either order.
 Statements readStatements(const xmlNode& topNode, const DftRateMap& rates) {
     const std::string topName = getAttribute(topNode, "name");
-    std::vector<const xmlNode*> pending;  // pushed last first, so taken in document order
+    Statements read;
+    StatementList& all = read.all;
     for (const xmlNode* node = &topNode; node != nullptr; node = nextElementSibling(*node)) {
         if (getAttribute(*node, "name") != topName) {
             throw contentError("More than one top element: '" + topName + "'" + lineText(topNode.line) + " and '" +
                                getAttribute(*node, "name") + "'" + lineText(node->line));
         }
-        pending.push_back(node);
-    }
-    std::reverse(pending.begin(), pending.end());
-
-    std::map<std::string, Statement> statements;  // the one with inputs once there is one
-    Statements read;
+        all.push_back(statementOf(*node));
+    }
+    std::vector<std::size_t> pending;  // positions in all, pushed last first, so taken in document order
+    for (std::size_t i = all.size(); i > 0; --i) pending.push_back(i - 1);
+
     while (!pending.empty()) {
-        const xmlNode& node = *pending.back();
+        const std::size_t current = pending.back();
         pending.pop_back();
-        const std::size_t inputsStart = pending.size();
+        const xmlNode& node = *all[current].node;
+        const std::size_t firstInput = all.size();
         for (const xmlNode* child = firstElementChild(node); child != nullptr; child = nextElementSibling(*child)) {
-            pending.push_back(child);
-        }
-        std::reverse(pending.begin() + std::ptrdiff_t(inputsStart), pending.end());
-
-        const std::string name = getAttribute(node, "name");
-        createCheckedElement(node, 0, rates);
+            all.push_back(statementOf(*child));
+        }
+        for (std::size_t i = all.size(); i > firstInput; --i) pending.push_back(i - 1);
+
+        Statement& statement = all[current];  // valid from here on: the inputs are in the list
+        statement.firstInput = firstInput;
+        statement.inputCount = all.size() - firstInput;
+        const std::unique_ptr<DftElement> checked = createCheckedElement(node, 0, rates);
+        statement.type = checked->getType();
+        statement.rate = checked->getRate();
         if (read.unrated == nullptr && isUnratedEvent(node, rates)) read.unrated = &node;
-        Statement statement = statementOf(node);
-        const bool hasInputs = !statement.inputs.empty();
-        const auto [earlier, first] = statements.emplace(name, statement);
+        const bool hasInputs = statement.inputCount > 0;
+        const auto [known, first] = read.definitions.emplace(statement.name, current);
         if (!first) {
-            const bool earlierHasInputs = read.definitions.count(name) > 0;
-            const bool agrees = statement.kind == earlier->second.kind && statement.type == earlier->second.type &&
-                                (!hasInputs || !earlierHasInputs || sameInputs(earlier->second, statement));
+            const Statement& earlier = all[known->second];
+            const bool agrees = statement.type == earlier.type &&
+                                (!hasInputs || earlier.inputCount == 0 || sameInputs(earlier, statement, all));
             if (!agrees) {
-                throw contentError("Element '" + name + "' defined twice, differently: as " +
-                                   describe(earlier->second) + " and as " + describe(statement));
+                throw contentError("Element '" + statement.name + "' defined twice, differently: as " +
+                                   describe(earlier, all) + " and as " + describe(statement, all));
             }
-            if (hasInputs && !earlierHasInputs) earlier->second = std::move(statement);
-        }
-        if (hasInputs) read.definitions.emplace(name, &node);
+            if (hasInputs && earlier.inputCount == 0) known->second = current;
+        }
     }
     return read;
 }
@@ -265,36 +279,30 @@
     if (topNode == nullptr) throw contentError("Empty DFT!");
 
     const Statements statements = readStatements(*topNode, rates);
-    const std::map<std::string, const xmlNode*>& definitions = statements.definitions;
     DftElementStore created;
     std::map<std::string, DftElement*> byName;
-    std::stack<std::pair<const xmlNode*, DftElement*>> pending;
+    std::stack<std::pair<const Statement*, DftElement*>> pending;
     // Names are registered as their elements are created, so that every
     // later mention of a name, wherever it stands, is the same element. A
     // mention met first reads the inputs of the name's definition.
-    auto adopt = [&](std::unique_ptr<DftElement> element, const xmlNode& node) {
-        DftElement* adopted = element.get();
-        created.push_back(std::move(element));
-        byName.emplace(adopted->getName(), adopted);
-        const auto definition = definitions.find(adopted->getName());
-        const bool mention = firstElementChild(node) == nullptr && definition != definitions.end();
-        pending.emplace(mention ? definition->second : &node, adopted);
+    auto adopt = [&](const Statement& statement) {
+        created.push_back(std::make_unique<DftElement>(statement.type, statement.name, unsigned(created.size()),
+                                                       statement.rate));
+        DftElement* adopted = created.back().get();
+        byName.emplace(statement.name, adopted);
+        const bool mention = statement.inputCount == 0;
+        pending.emplace(mention ? &statements.all[statements.definitions.at(statement.name)] : &statement, adopted);
         return adopted;
     };
 
-    DftElement* top = adopt(createCheckedElement(*topNode, 0, rates), *topNode);
-    unsigned nextId = 1;
+    DftElement* top = adopt(statements.all.front());
     while (!pending.empty()) {
-        const auto [node, element] = pending.top();
+        const auto [statement, element] = pending.top();
         pending.pop();
-        for (const xmlNode* child = firstElementChild(*node); child != nullptr; child = nextElementSibling(*child)) {
-            const auto known = byName.find(getAttribute(*child, "name"));
-            if (known != byName.end()) {
-                element->addChild(known->second);
-            } else {
-                element->addChild(adopt(createCheckedElement(*child, nextId, rates), *child));
-                ++nextId;
-            }
+        for (std::size_t i = 0; i < statement->inputCount; ++i) {
+            const Statement& input = statements.all[statement->firstInput + i];
+            const auto known = byName.find(input.name);
+            element->addChild(known != byName.end() ? known->second : adopt(input));
         }
         if (element->isGate() && element->getChildren().empty()) {
             throw contentError("Gate without inputs: " + element->getName());
